Several checks in the glyph form tests fail without saying which case is wrong. When a looped check on glyph pixels, colour scale entries or forced radios fails, the report leaves out the centre, entry or radio concerned. Two other spots can take down the whole run instead of failing one test: a layer or form missing for a kind code, and an unexpected dialog behind the colour scale button. Failures in these places should identify the case and what was found, and should stay confined to their own test. What the tests accept must not change.

These tests drive the forms through real widgets, so when one breaks, the first question is which widget, record or entry is at fault. At several places the answer is lost. A check inside a loop reports the same source line on every pass, and plain QVERIFY prints only the expression text. I want these failures to carry the loop's own variable and the observed value, with the accepted results unchanged.

The clearest case is the pixel loop in the fixed green test. It visits the centres (10, 10), (30, 40) and (50, 20) and verifies isGreen on each pixel. Suppose the second pixel comes back pure blue. Today the report says that isGreen(widget.pixel(centre.x(), 63 - centre.y())) returned FALSE, which fits all three glyphs and hides the colour. With the pixel read into a variable first, the same failure says "glyph at (30, 40) drawn #0000ff". That separates a glyph in the wrong colour from one that is missing, where the background colour would appear instead. The pixel at (1, 1) gets the same treatment, because a wrong result there is just as hard to interpret.

The colour scale loop has a similar gap. QCOMPARE prints the two differing values, but not the index i. If the stored scale held 15 where 14 is expected at index 2, the present output is the pair 15 and 14, and the reader has to work out which entry that is. The new message reads "entry 2: 15 instead of 14". I format both numbers with 15 significant digits, since the default of six could print two differing values identically.

Moving that check from QCOMPARE to QVERIFY2 needs some care, because QCOMPARE on doubles is a fuzzy comparison and a plain == would be stricter. I use qFuzzyCompare, which keeps the tolerance for ordinary finite values. The same applies to the length check in the loop over forced radios, which compares against 1.0. The integer fields can use == directly.

That loop forces variableColorRadioButton and then variableLengthRadioButton, and five checks follow in each pass. None of them names the radio. If a refused applyConfig still stored the typed 7, QCOMPARE would show 7 against 1 and leave open which pass did it. Afterwards the report says, for instance, "variableLengthRadioButton stores length 7". For the message boxes I join every text that was caught, so an extra box or a different wording shows up beside the radio's name, and no box at all shows up as an empty list.

I considered turning the two radios into data rows, which would put the name in the report for free. But each pass deliberately rebinds the same layer to start again from its stored state, and separate rows would build a new table and panel each time. That would quietly drop the check that a refused attempt leaves nothing behind for the next one. Keeping the loop and naming the radio in the message preserves this.

The other two places concern errors that are not contained. The test of empty inputs casts the created layer to ZelvoCylinderLayer and dereferences formOfKind(kind) without checking either. The cast gives null for a layer of another class, and formOfKind returns null for a kind without a form. In either case the test would go on to use a null pointer and probably crash, taking the remaining tests with it. Two QVERIFY2 checks stop the slot there and print the kind code, so a missing hexahedron form reads "no form for kind 27". ZelvoHexaLayer derives from ZelvoCylinderLayer, so the cast still succeeds for both kinds.

The colour scale dialog handler has a less obvious version of the same problem. It records whether the dialog is a ColorScaleDialog, but then looks for applyButton in whatever dialog it was given. The child helper calls qFatal when the widget is missing, so a wrong dialog without that button ends the run before QVERIFY(sawDialog) can report anything. Pressing Apply only when sawDialog is true lets the handler queue reject for any dialog, and the check afterwards fails normally.

That check should also say what happened instead. ModalAnswerer already records the boxes it saw, so the message can give their number and the first title. A count of 0 means the button opened nothing, while a count of 1 with another title points to the wrong dialog. The rest of the slot still expects length 3.0 from the dialog's Apply, so the guard cannot hide a scale dialog that fails to apply.

No separate test for the messages makes sense here, because they appear only when a check fails. What has to hold is that the conditions are the ones tested today: the same three centres, the same entries, the same single text "Please specify the item." and the same stored fields. QVERIFY2 may build its text on passing checks too, but with this few iterations the cost is negligible.

@@ -257,9 +257,13 @@
     // form is looked up by the same code.
     auto *layer = qobject_cast<ZelvoCylinderLayer *>(
         table.model->createVisualizationLayer(table.data, kind, QStringLiteral("g"), {}, false));
+    // A missing layer or form fails this row instead of crashing the run.
+    QVERIFY2(layer, qPrintable(QStringLiteral("no glyph layer for kind %1").arg(kind)));
     ZelvoPanel panel;
     panel.panel.setCurrentVisLayer(layer);
-    QWidget &form = *panel.panel.formOfKind(kind);
+    QWidget *kindForm = panel.panel.formOfKind(kind);
+    QVERIFY2(kindForm, qPrintable(QStringLiteral("no form for kind %1").arg(kind)));
+    QWidget &form = *kindForm;
     click(form, "timeSeriesCheckBox");
     // Time series and variable colour are switched on as well, so any field they stored would show
     // up in the -1 checks below.
@@ -304,17 +308,29 @@
     // Each pass rebinds the layer to start from its stored state, forces one disabled radio on,
     // types a valid length, and calls applyConfig directly.
     for (const char *name : {"variableColorRadioButton", "variableLengthRadioButton"}) {
+        // Both passes share the checks below, so each failure names the radio that was forced.
+        const QString radio = QString::fromLatin1(name);
         ZelvoCylinderVisForm &again = panel.show<ZelvoCylinderVisForm>(layer);
         child<QRadioButton>(again, name)->setChecked(true);
         child<QLineEdit>(again, "fixedLengthEdit")->setText(QStringLiteral("7"));
         ModalAnswerer answerer;
-        QVERIFY(!again.applyConfig());
+        QVERIFY2(!again.applyConfig(), name);
         // Exactly one message appears, and the typed length 7 is not stored: the layer keeps 1.0,
         // so a refused Apply stores nothing.
-        QCOMPARE(answerer.texts(), QStringList{"Please specify the item."});
-        QCOMPARE(layer->length(), 1.0);
-        QCOMPARE(layer->colorField(), -1);
-        QCOMPARE(layer->lengthField(), -1);
+        const QStringList texts = answerer.texts();
+        QVERIFY2(texts == QStringList{"Please specify the item."},
+                 qPrintable(QStringLiteral("%1 shows [%2]")
+                                .arg(radio, texts.join(QStringLiteral(" | ")))));
+        QVERIFY2(qFuzzyCompare(layer->length(), 1.0),
+                 qPrintable(QStringLiteral("%1 stores length %2").arg(radio).arg(layer->length())));
+        QVERIFY2(layer->colorField() == -1,
+                 qPrintable(QStringLiteral("%1 stores colour field %2")
+                                .arg(radio)
+                                .arg(layer->colorField())));
+        QVERIFY2(layer->lengthField() == -1,
+                 qPrintable(QStringLiteral("%1 stores length field %2")
+                                .arg(radio)
+                                .arg(layer->lengthField())));
     }
 }
 
@@ -375,8 +391,15 @@
     // Variable colour leaves the object-colour field cleared.
     QCOMPARE(layer->objectColorField(), -1);
     QCOMPARE(layer->colorScale()->count(), expected.count());
-    for (int i = 0; i < expected.count(); ++i)
-        QCOMPARE(layer->colorScale()->value(i).toDouble(), expected.value(i).toDouble());
+    for (int i = 0; i < expected.count(); ++i) {
+        const double stored = layer->colorScale()->value(i).toDouble();
+        const double wanted = expected.value(i).toDouble();
+        QVERIFY2(qFuzzyCompare(stored, wanted),
+                 qPrintable(QStringLiteral("entry %1: %2 instead of %3")
+                                .arg(i)
+                                .arg(stored, 0, 'g', 15)
+                                .arg(wanted, 0, 'g', 15)));
+    }
 
     // Shown again, the layer's scale is the working one, not a fresh automatic scale.
     layer->colorScale()->setColor(0, Qt::white);
@@ -410,11 +433,15 @@
     // the click below return.
     answerer.setHandler([&](QWidget *dialog) {
         sawDialog = qobject_cast<ColorScaleDialog *>(dialog) != nullptr;
-        child<QPushButton>(*dialog, "applyButton")->click();
+        // Any other dialog is only closed: looking up a button it lacks would end the whole run.
+        if (sawDialog)
+            child<QPushButton>(*dialog, "applyButton")->click();
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     click(form, "colorScaleButton");
-    QVERIFY(sawDialog);
+    QVERIFY2(sawDialog, qPrintable(QStringLiteral("%1 dialogs opened, the first titled '%2'")
+                                       .arg(answerer.boxes().size())
+                                       .arg(answerer.boxes().value(0).title)));
     // The dialog's Apply stored the pending length 3 and the colour field 2, together with a scale
     // whose first entry is n's minimum, 7.
     QCOMPARE(layer->length(), 3.0);
@@ -447,9 +474,16 @@
     // the row is taken as 63 minus y, which flips the vertical axis. The pixel at (1, 1), away
     // from all three centres, must not be green.
     renderLitLayer(widget, layer);
-    for (const QPoint &centre : {QPoint(10, 10), QPoint(30, 40), QPoint(50, 20)})
-        QVERIFY(isGreen(widget.pixel(centre.x(), 63 - centre.y())));
-    QVERIFY(!isGreen(widget.pixel(1, 1)));
+    for (const QPoint &centre : {QPoint(10, 10), QPoint(30, 40), QPoint(50, 20)}) {
+        const QColor seen = widget.pixel(centre.x(), 63 - centre.y());
+        QVERIFY2(isGreen(seen), qPrintable(QStringLiteral("glyph at (%1, %2) drawn %3")
+                                               .arg(centre.x())
+                                               .arg(centre.y())
+                                               .arg(seen.name())));
+    }
+    const QColor outside = widget.pixel(1, 1);
+    QVERIFY2(!isGreen(outside),
+             qPrintable(QStringLiteral("pixel (1, 1) drawn %1").arg(outside.name())));
 }
 
 void TestZelvoGlyphVisForms::japanese()
